When the program refuses a FIFO without opening it, the FIFO tests in the command line suite stall on a writer that nobody reads from. They can then blame that writer instead of the program, or leave it running. Such a failure should show promptly as the program's own, with no writer left behind.

Both FIFO tests start a shell that blocks while opening the FIFO for writing, run the program, and wait for the writer before they look at what the program did. That order holds up only while the program really opens the FIFO. If it exits without opening it, the writer has no reader, and writer.waitForFinished() uses up its default limit of 30 seconds. In pipeAsTheFile the QVERIFY around that wait then fails and says nothing about run.status or run.err. In pipeOverTheLimit the result of the wait is ignored, so the stall passes silently before the real checks run.

Suppose show refuses the FIFO with status 2 and some error text. Under the present lines pipeAsTheFile waits 30 seconds and reports that writer.waitForFinished() returned false. With the status checked first, it fails at once and prints the program's error. Likewise, if pipeOverTheLimit gets status 2 with a message other than "larger than 64 KB", it now waits 30 seconds before the message check fails. With the wait placed last, that check fails immediately. The messages are worth having here because RunProgram captures standard error and the exit status for every run that finishes within its time limit.

Returning early makes the clean-up matter more. The QProcess destructor kills the process it started, but a shell may run cat or head as a child. In that case the child is the one stuck opening the FIFO, and it outlives the shell. Using exec makes the shell do the redirection itself and then become cat or head, so the kill reaches the blocked process. A shorter timeout would only shrink the stall and could fail on a slow machine, while the failure would still name the writer. Calling kill by hand before each check would repeat what the destructor already does.

On a passing run the program has read from the FIFO, so the writer ends soon afterwards. In the over-limit case head may be cut off by SIGPIPE once the program stops reading. waitForFinished() still returns true then, because it reports that the process ended and not how, so its result can safely be verified there too. The existing checks on status, output and message all stay. A program that reports success without ever opening the FIFO still reaches the wait in pipeAsTheFile, and there the writer's failure is a fair sign.

@@ -228,10 +228,14 @@
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
             QProcess writer;
             // Opening the FIFO for writing waits until the program opens it to read, so the writer
-            // starts first and blocks there.
-            writer.start(QStringLiteral("/bin/sh"), {"-c", "cat \"$0\" > \"$1\"", Message(), fifo});
+            // starts first and blocks there. exec keeps the blocked process the one QProcess
+            // started, so that its destructor can kill it when a check below returns early.
+            writer.start(QStringLiteral("/bin/sh"), {"-c", "exec cat \"$0\" > \"$1\"", Message(), fifo});
             QVERIFY(writer.waitForStarted());
             run = RunCliProgram(arguments + QStringList{fifo});
+            // A program that failed may never have opened the FIFO, and the writer would block on.
+            // So the program's status and its own words come before the wait.
+            QVERIFY2(run.status == 0, run.err.constData());
             // The writer finishes only after the program has read the FIFO.
             QVERIFY(writer.waitForFinished());
             QVERIFY(WindowRefusal(fifo).contains(QStringLiteral("it is not a regular file")));
@@ -254,13 +258,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess writer;
         // 70000 zero bytes pass the 64 KB limit of 65536 bytes.
-        writer.start(QStringLiteral("/bin/sh"), {"-c", "head -c 70000 /dev/zero > \"$0\"", fifo});
+        // exec lets QProcess kill the blocked writer itself, as in pipeAsTheFile.
+        writer.start(QStringLiteral("/bin/sh"), {"-c", "exec head -c 70000 /dev/zero > \"$0\"", fifo});
         QVERIFY(writer.waitForStarted());
         const ProgramRun run = RunCliProgram({"show", fifo});
-        writer.waitForFinished();
         // Input over the limit is a usage error, status 2.
         QCOMPARE(run.status, 2);
         QVERIFY2(run.errText().contains(QStringLiteral("larger than 64 KB")), run.err.constData());
+        // Once the program has read from the FIFO the writer ends, whether all its bytes were
+        // taken or the program closed the FIFO before that.
+        QVERIFY(writer.waitForFinished());
     }
 
     // The dots are blocks and middle dots where the locale is UTF-8, else
